The icon reader takes too narrow a view of the bitmap header in an icon entry. An entry with 16-bit pixels is refused with "Unsupported icon bit depth". A palette that the header declares shorter than full is still read as full, and a header longer than 40 bytes is treated as if it ended at byte 40, so palette and pixels are taken from the wrong place. Such icons should load with the right colours: 16-bit pixels in the default 5-5-5 layout or through the entry's own colour masks, short palettes, and bitmap headers of up to 124 bytes. Icons that follow the plain layout must load as they do today.

The trouble sits in the part of DecodeEntry that interprets the bitmap header. It takes one field from the 40 bytes in bih, the bit count at offset 14, and assumes the rest: that the header is exactly 40 bytes long, that the palette is full, and that pixels come in one of five depths. The bitmap header states the first two facts itself, in its size field at offset 0 and its colours-used field at offset 32. Offset 16 holds the compression value, which says whether colour masks are present.

The short palette is the most damaging of these cases, because the depth is accepted and the reader goes on with wrong offsets. Take a 32 x 32 icon of 8 bits whose header says 16 colours are used. After the header the file holds 64 bytes of palette, 1024 bytes of pixels and 128 bytes of mask, 1216 bytes in all. The present code computes paletteBytes as 4 << 8, which is 1024, and requires 1024 + 1024 = 2048 bytes. If this is the last entry in the file, a perfectly good icon fails as truncated.

If other entries follow it, the same icon passes the size check and comes out wrong instead. The palette read consumes 1024 bytes, so 960 bytes of pixels end up in the palette, and the pixel rows begin 960 bytes too late. With the stored count respected, the requirement is 64 + 1024 = 1088 bytes, which the 1216 available bytes satisfy, and the pixels start where they were written.

A longer header causes the same kind of shift. A 16 x 16 entry of 32 bits with a 108-byte header has 68 header bytes left after bih is filled. The present code reads those as the first 17 pixels, and everything after them moves by the same distance. Stepping over the 68 bytes puts the first pixel back in its place, and the existing 32-bit branch then needs no change.

The 16-bit case is a plain gap. The depth test lists 1, 4, 8, 24 and 32, and anything else throws. CDibImage already has a public method for these pixels: Bitfield2RGB fills a 24-bit picture from 16-bit pixels through three masks. It expects rows bottom first and ((width + 1) / 2) * 4 bytes long. The row formula here gives the same length: for 5 pixels, (80 + 31) / 32 is 3 words, or 12 bytes, and ((5 + 1) / 2) * 4 is also 12. So the rows can be handed over as the file stores them.

I prefer that method to a conversion loop of my own in the decoder. A private loop would duplicate the rule for scaling a field to eight bits, and the two copies could drift apart. According to its declaration, the method moves a field's top bit to bit 7, so a pure red pixel 0x7C00 should give a red value of about 0xF8 rather than 255. That is a property of the shared conversion, and I accept it here for consistency.

The header work fits best in a small function that receives bih and the CDibReader, returns the layout, and leaves the stream at the palette or the first pixel. It also keeps the depth check first, so an unsupported depth such as 2 still fails with the same text before anything more is read. These helpers can be free functions in the anonymous namespace, because they need nothing from the picture and the class declaration can then stay as it is.

The masks need some care about position. With a 40-byte header they follow it directly. With a longer header they are its first fields beyond byte 40. In both cases they are the next 12 bytes after bih, so one read covers both, and only the remainder of a longer header has to be skipped afterwards. For a 108-byte header that remainder is 68 - 12 = 56 bytes. For a 40-byte header it is zero.

The mask values come from the file, and Bitfield2RGB takes them as WORD, so I check them first. A zero mask names no field, a mask above 0xFFFF cannot lie in a 16-bit pixel, and a mask with gaps has no single field to scale. All three are refused with a text of their own. Adding the lowest set bit to the mask tests for gaps: 0x7C00 + 0x0400 is 0x8000, which shares no bit with 0x7C00, while a mask with a hole keeps its upper part and fails the test.

Header fields in real files may be careless, and the present code tolerates that by ignoring them. I want to keep this tolerance. A colours-used value of 0 conventionally means a full palette, and a value above the full count cannot be honoured, so both give the full count, as today. A header size that is not above 40, or is above 124, is taken as 40, again as today. Colours-used is ignored above 8 bits, so 24-bit and 32-bit entries do not start to depend on a field that has had no effect on them.

The palette vector in memory should still have one element for each colour of the picture, because SetPalette receives colors entries. Only the number of bytes read changes. The vector's elements are zero-initialised, so entries missing from the file are black, and a pixel that points past the stored palette has a defined colour. The stored count never exceeds the full count for the depth, so the read stays within the vector as long as GetNumColors returns that full count, which the present code already relies on.

The picture has no 16-bit form, since CDibImage holds 1, 4, 8 or 24 bits per pixel. Create therefore gets 24 for a 16-bit entry and the file's own depth otherwise. The size check must still use the file's depth: a 16 x 16 entry needs 32 bytes per row and 512 bytes of pixels. Keeping that row length in a named value lets the check and the 16-bit read share it. The check still precedes Create, so a short file is refused before the picture is allocated.

After the pixels, the mask should need nothing new. A 16-bit entry becomes an ordinary 24-bit picture without an alpha plane, so the transparency step probably handles it just as it handles a 24-bit entry. That step does depend on the pixel read ending exactly at the mask, which is one more reason for getting the palette size and header length right.

Tests should cover a 16-bit entry without masks at an odd width, so that row padding counts, and one with 5-6-5 masks after a 40-byte header, with a few known pixels in each. The 8-bit icon with 16 stored colours belongs there both as the last entry and with another entry behind it, since the two fail differently today. A 108-byte header at 32 bits should give the same picture as the 40-byte form. A zero mask, a file that ends inside the masks, and a colours-used value above the full count pin down the edges, and a plain icon of each older depth should decode unchanged.

@@ -1,4 +1,4 @@
-// CDibImageICO: icon directory, bitmap entries of 1, 4, 8, 24 and 32 bits,
+// CDibImageICO: icon directory, bitmap entries of 1, 4, 8, 16, 24 and 32 bits,
 // PNG-compressed entries, and the AND mask.
 #include "DibImageICO.h"
 
@@ -15,6 +15,7 @@
 
 const char kNotIcon[] = "Not an icon file";
 const char kTruncated[] = "Icon file is truncated";
+const char kBadMasks[] = "Bad colour masks in icon";
 
 // The top byte is cast to DWORD before the shift: as a plain int, a value of 0x80 or more would be
 // shifted into the sign bit.
@@ -24,6 +25,70 @@
 bool SameRgb(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// How the file stores the pixels of a bitmap entry, as the entry's bitmap header tells it.
+struct IconLayout {
+    WORD bitCount;         // bits per pixel in the file
+    DWORD paletteEntries;  // palette entries in the file, 0 above 8 bits
+    WORD redMask;          // the fields of a 16-bit pixel, without meaning at other depths
+    WORD greenMask;
+    WORD blueMask;
+};
+
+// The number of palette entries the file holds. The header's colours-used field may name fewer than
+// the 2^bitCount of a full palette; 0 stands for a full one, and so does a count too large to be
+// true.
+DWORD StoredPaletteEntries(const BYTE* bih, WORD bitCount)
+{
+    if (bitCount > 8) return 0;
+    const DWORD full = 1u << bitCount;
+    const DWORD used = Le32(bih + 32);
+    return used == 0 || used > full ? full : used;
+}
+
+// One colour mask of a 16-bit entry. It must lie within the pixel and be a single run of bits.
+WORD FieldMask(const BYTE* p)
+{
+    const DWORD mask = Le32(p);
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits:
+    // 0x7C00 + 0x0400 = 0x8000. A mask with a gap keeps the bits above the gap.
+    const DWORD lowest = mask & (~mask + 1);
+    if (mask == 0 || mask > 0xFFFF || (mask & (mask + lowest)) != 0) throw kBadMasks;
+    return (WORD)mask;
+}
+
+// Interprets the bitmap header, whose first 40 bytes are in bih and already read from the stream.
+// Reads on past the colour masks and the rest of a longer header, so that the stream is left at
+// the palette or, without one, at the pixels.
+IconLayout ReadLayout(CDibReader& in, const BYTE* bih)
+{
+    IconLayout layout;
+    const WORD bitCount = Le16(bih + 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        throw "Unsupported icon bit depth";
+    layout.bitCount = bitCount;
+    layout.paletteEntries = StoredPaletteEntries(bih, bitCount);
+    // Without masks a 16-bit pixel has 5 bits for each colour and an unused top bit.
+    layout.redMask = 0x7C00;
+    layout.greenMask = 0x03E0;
+    layout.blueMask = 0x001F;
+
+    // The longest bitmap header has 124 bytes. A size outside 41 to 124 is taken as 40.
+    const DWORD headerBytes = Le32(bih);
+    DWORD rest = headerBytes > 40 && headerBytes <= 124 ? headerBytes - 40 : 0;
+    if (bitCount == 16 && Le32(bih + 16) == BI_BITFIELDS) {
+        // The masks are the next 12 bytes in either case: they follow a 40-byte header, and they
+        // are the first fields past byte 40 of a longer one.
+        BYTE masks[12];
+        in.Read(masks, sizeof(masks));
+        layout.redMask = FieldMask(masks);
+        layout.greenMask = FieldMask(masks + 4);
+        layout.blueMask = FieldMask(masks + 8);
+        rest = rest > sizeof(masks) ? rest - (DWORD)sizeof(masks) : 0;
+    }
+    in.Skip((LONG)rest);
+    return layout;
 }
 
 }  // namespace
@@ -94,22 +159,23 @@
     // The size comes from the directory, not from the bitmap header, whose height also counts the
     // mask rows: Encode writes height * 2 there.
     const DWORD height = entry[1] ? entry[1] : 256;
-    const WORD bitCount = Le16(bih + 14);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        throw "Unsupported icon bit depth";
-    // A palette is taken to be full, with 4 bytes for each of the 2^bitCount entries: 4 << 4 is 64
-    // bytes for 16 colours, 4 << 8 is 1024 for 256.
-    const uint64_t paletteBytes = bitCount <= 8 ? 4u << bitCount : 0;
+    const IconLayout layout = ReadLayout(in, bih);
+    const WORD bitCount = layout.bitCount;
+    // Each palette entry in the file takes 4 bytes: 64 bytes for 16 entries, 1024 for 256.
+    const uint64_t paletteBytes = (uint64_t)layout.paletteEntries * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes. The check precedes Create so that a short file fails before the picture is allocated.
     // The mask is left out of the sum because it may be absent.
-    in.Require(paletteBytes + (uint64_t)((width * bitCount + 31) / 32 * 4) * height);
-    if (!Create(width, height, bitCount, 5)) throw "Can't allocate memory";
+    const DWORD rowBytes = (width * bitCount + 31) / 32 * 4;
+    in.Require(paletteBytes + (uint64_t)rowBytes * height);
+    // A picture has no 16-bit form, so such an entry becomes a 24-bit picture.
+    if (!Create(width, height, bitCount == 16 ? 24 : bitCount, 5)) throw "Can't allocate memory";
 
     const DWORD colors = GetNumColors();
     if (colors) {
         std::vector<RGBQUAD> palette(colors);
-        in.Read(palette.data(), colors * sizeof(RGBQUAD));
+        // The picture's palette is always full; entries that the file leaves out stay black.
+        in.Read(palette.data(), layout.paletteEntries * sizeof(RGBQUAD));
         SetPalette(palette.data(), colors);
     }
 
@@ -128,6 +194,12 @@
                 AlphaSet((LONG)x, (LONG)y, src[3]);
             }
         }
+    } else if (bitCount == 16) {
+        // The file's rows have the order and the padding that Bitfield2RGB expects: 5 pixels of
+        // 16 bits take 12 bytes.
+        std::vector<BYTE> pixels((size_t)rowBytes * height);
+        in.Read(pixels.data(), pixels.size());
+        Bitfield2RGB(pixels.data(), layout.redMask, layout.greenMask, layout.blueMask, 16);
     } else {
         // One read fills all rows, which relies on the picture's rows having the file's order and
         // 4-byte padding.
